In the favourites window the order of the list is fixed by the order in which favourites were added. To bring a much-used page nearer the top, the user has to remove it and add it again, and its address has to be entered again because the list shows titles only. Let the user move the selected favourite one place up or down, with buttons and with Alt+Up and Alt+Down. The title and its address must stay together, the moved favourite stays selected, and the new order is kept when the window closes. At either end of the list a move does nothing. With nothing selected, the user gets the same message as for Remove.

The window offers five actions: Add, Remove, Open, Clear All and Close. None of them changes the position of a favourite that is already in the list. A list that grows over time therefore keeps the order in which its entries were added, and a page the user opens every day can sit at the bottom for good.

The workaround is worse than it sounds. `cmdRemove_Click` deletes the title and the address of the row, and the addresses live in `lstFavs`, which is hidden. After a removal the address is no longer in the window unless it happens to be in the edit box, so the user has to find it again before adding it back. Reordering by hand can lose data, and that is the real reason to offer a move.

A favourite is one row in `lstTitle` and the same row in `lstFavs`. Any move has to change both lists in the same way, otherwise Open would take the address of a different title. This rules out the cheapest idea, which is to turn on drag and drop in the visible list. Dragging would reorder the titles alone, and I would then have to follow the model's signals to repeat each move in the hidden list. A move by one step, made in one function that receives both lists, keeps the pairing obvious.

I put that function, `moveFavourite`, beside `pictureButton` as a free function, because it needs only the two lists, a row and a step. It computes the target row and returns early if that row is outside the titles. Otherwise it moves the item in each list through a small helper, which takes the item out and inserts the same item at the target. The insert position is counted after the item is out, so the same target number is right for both directions.

Take the titles News, Radio and Charts with Charts selected at row 2. Today the user can open or remove it, and nothing else changes its place. With the new code, a move up gives target 1. Taking row 2 out leaves News and Radio, and inserting at 1 gives News, Charts, Radio. The addresses go through the same two calls, so the address of Charts is at row 1 as well.

The other direction is where an off-by-one error would be likely. With News selected at row 0, a move down gives target 1. Taking News out leaves Radio and Charts, and inserting at 1 gives Radio, News, Charts. The ends need no special code: a move up from row 0 gives target -1 and a move down from row 2 gives target 3, which equals the number of titles. Both are rejected before anything is taken out, and I leave that silent because the user can see that the row is already at the end.

The bound is the number of titles and not the number of addresses. The hidden list can hold one address more when the file ended without a title line. That address has no visible row, so a titled favourite must not change places with it. If there are two titles and three addresses, a move down from row 1 gives target 2, which is not below 2, so the move is refused and the extra address stays last.

Taking an item out of the list makes another row current, so `moveFavourite` ends with `setCurrentRow` on the target. The moved favourite stays selected, and the user can repeat the move several times without looking for the row again. It also matters for what comes next, because Remove and Open both act on the selected row and should meet the favourite that was just moved.

Remove and Open each test that there is a current row and that it is selected, since a row can be current without being selected after Ctrl+click. The moves need the same test, and a third copy would be one too many. I put it into `selectedRow`, which returns the row or -1, and let Remove and Open use it too. Their conditions accept exactly the same rows as before, and their messages stay as they are. A move without a selection shows the text that Remove uses, because the user's mistake is the same.

The two buttons are made with `pictureButton`, using the standard arrow pictures, with "Up" and "Down" as the text for a style that has no such picture. That helper gives its buttons no focus, so they cannot be reached with Tab. For that reason each one gets a shortcut, Alt+Up and Alt+Down, and the tooltips name it. The plain arrow keys must keep changing the selection in the list, so a modifier is needed. The buttons go beside Clear All in the bottom row; whether five buttons fit comfortably with large fonts still has to be checked on screen.

The class gains no members. The buttons are local variables in `build`, owned by the window, and their clicks go to a small lambda that finds the selected row and calls `moveFavourite`. Nothing new is needed for storage, because the favourites are written when the window closes and the file holds an address line and a title line per favourite. The comment in `Image3_Click` speaks only of additions and removals being kept, so I widen it to include moves.

A test should fill three favourites, select the last one, click the button named `cmdUp`, and check the texts of both lists and the current row. It should do the same downwards from the first row, and check that moves past either end leave both lists alone. A case with an address that has no title should show that this address stays last. Closing the window after a move and reading the file back would pin down that the new order is kept.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,37 @@
     button->setMinimumSize(64, 28);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The row the user sees selected, or -1. A list can have a current row that is not selected, for
+// example after Ctrl+click on it, so both are tested.
+int selectedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// `to` is the row the item has afterwards. It counts with the item already taken out, so the same
+// number is right for a move up and a move down.
+void moveRow(QListWidget* list, int from, int to)
+{
+    list->insertItem(to, list->takeItem(from));
+}
+
+// Moves one favourite, title and address, by `step` rows: -1 is up, 1 is down. Does nothing when
+// the list ends there.
+void moveFavourite(QListWidget* titles, QListWidget* addresses, int row, int step)
+{
+    const int target = row + step;
+    // Bounded by the titles: an address read without its title has no visible row to change places
+    // with, and stays last.
+    if (target < 0 || target >= titles->count())
+        return;
+    moveRow(titles, row, target);
+    moveRow(addresses, row, target);
+    // Taking the item out made another row current. The moved one is selected again, so that the
+    // next move, Remove or Open meets it.
+    titles->setCurrentRow(target);
 }
 
 } // namespace
@@ -82,6 +114,13 @@
     Image3 = pictureButton(this, "Image3", QIcon(), "Open", "");
     cmdClear = pictureButton(this, "cmdClear", QIcon(), "Clear All", "");
     bntQuit = pictureButton(this, "bntQuit", QIcon(), "Close", "");
+    // The buttons take no focus, so the moves have keys as well. The plain arrow keys stay with the
+    // list.
+    auto* cmdUp = pictureButton(this, "cmdUp", style()->standardIcon(QStyle::SP_ArrowUp), "Up", " Move Up (Alt+Up) ");
+    cmdUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* cmdDown =
+        pictureButton(this, "cmdDown", style()->standardIcon(QStyle::SP_ArrowDown), "Down", " Move Down (Alt+Down) ");
+    cmdDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Current Page"), this), 0, 0);
@@ -96,6 +135,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Image3);
     bottom->addWidget(cmdClear);
+    bottom->addWidget(cmdUp);
+    bottom->addWidget(cmdDown);
     bottom->addStretch(1);
     bottom->addWidget(bntQuit);
     layout->addLayout(bottom, 5, 0, 1, 2);
@@ -106,6 +147,17 @@
     connect(cmdClear, &QToolButton::clicked, this, &frmFavourites::cmdClear_Click);
     connect(Image3, &QToolButton::clicked, this, &frmFavourites::Image3_Click);
     connect(bntQuit, &QToolButton::clicked, this, &frmFavourites::bntQuit_Click);
+
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow(lstTitle);
+        if (row < 0) {
+            Message(QStringLiteral("Select an item from the list"), QString());
+            return;
+        }
+        moveFavourite(lstTitle, lstFavs, row, step);
+    };
+    connect(cmdUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(cmdDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 // Reads address and title in turn. An odd last line counts as an address: three lines give two
@@ -158,10 +210,9 @@
 
 void frmFavourites::cmdRemove_Click()
 {
-    const int row = lstTitle->currentRow();
-    // A list can have a current row that is not selected, for example after Ctrl+click on it. Both
-    // tests together make sure the user sees the row that is about to go.
-    if (row < 0 || !lstTitle->currentItem()->isSelected()) {
+    // Only a row that the user sees selected may go.
+    const int row = selectedRow(lstTitle);
+    if (row < 0) {
         Message(QStringLiteral("Select an item from the list"), QString());
         return;
     }
@@ -187,15 +238,15 @@
 
 void frmFavourites::Image3_Click()
 {
-    const int row = lstTitle->currentRow();
-    if (row < 0 || !lstTitle->currentItem()->isSelected()) {
+    const int row = selectedRow(lstTitle);
+    if (row < 0) {
         Message(QStringLiteral("Select a title"), QStringLiteral("Load"));
         return;
     }
     // Set before accept ends the modal loop, since the browser's caller reads it once exec has
     // returned. Each title has an address at its row, so item(row) exists.
     FavouriteURL = lstFavs->item(row)->text();
-    // Opening a favourite also keeps the additions and removals made before it.
+    // Opening a favourite also keeps the additions, removals and moves made before it.
     save();
     accept();
 }
